The equipment tests always describe an item at the same fixed moment, so no test follows one item from before its time limit to after it. They also check only that a passed limit is cleared. Nothing verifies that a limit still ahead, or a limit of -1, stays in the item, or that the other bytes survive a description. A builder that damaged a carried item would go unnoticed. Equipment tests should be able to choose the time of the description and should fail on any stray write. The item tail, which uses the real clock, needs limit coverage too.

The equipment builder receives the carried item as writable because a passed time limit is cleared in it. That makes describing an item an operation with a side effect, and a side effect deserves two kinds of check: that the intended write happens, and that no other write does. The present tests cover only the first kind. TimeLimits sets a limit of kNow - 1, builds once and reads four bytes back at offset 64.

The Lines helper is the reason the tests stop there. It passes kNow to ItemText_AddEquipmentLinesAt as a constant, so a test can move the limit but not the clock. TimeLimits therefore overwrites the limit for each case: -1, then a day ahead, then one second ago. These are three separate situations, not one item growing older, although growing older is what happens to a carried item in the game.

The second gap is in what gets read back. After the -1 case and the day-ahead case, TimeLimits looks only at the text. If the builder showed the date correctly and then cleared the limit anyway, the first description would be right and the next one would lose the line. The existing check on the text would still pass, because the damage appears only in the item.

The third gap concerns the rest of the 138 bytes. Suppose the builder cleared a passed limit with a write that was too wide and also zeroed byte 68, the enhancement offset. With the present lines the limit reads 0 and the test passes. With the new lines, an item that carries 3 in byte 68 and a limit of 1799999999 fails the byte comparison, because 3 has become 0.

I let Lines take the time as a last parameter that defaults to kNow. The calls that give a record and an item, with or without a mode, mean what they meant before. The alternative is for a test to call ItemText_AddEquipmentLinesAt directly whenever it needs another time. That would repeat the record storing and the text reset, and it would bypass the new check on the item's bytes.

That check belongs inside Lines and not in a test of its own. Lines copies the item before building, takes the limit bytes over from the result, and compares the two copies. Every test that builds through the helper then guards the item, whichever fields it happens to fill. A single dedicated test would guard only the fields that someone remembered to set in it.

Taking the limit bytes over does leave a hole, because Lines itself accepts any change to the limit. I prefer that to teaching the helper when a limit counts as passed, since it would then repeat the rule under test. The limit tests state the expected value themselves: -1 stays -1, a limit ahead keeps its number, and a passed one becomes 0. A small Get, the counterpart of Put, keeps those reads short.

The date text needs to be shared as well, because a second test now expects it. I move the formatting into LimitLine, which still goes through Win_Util_LocalTime, so the expectation follows the time zone of the machine just as it does today. The code calls std::snprintf, and I include <cstdio> for it explicitly instead of relying on another header to bring it in.

The new test gives one item a limit of 1800172800, two days after kNow, and describes it at 1800000000, 1800086400 and 1800172799. Each text must contain the same date line, and each time the item must still hold 1800172800. At 1800172801 the date line is gone and the item holds 0. With the present helper, only the first of these four times can be used.

The same test then describes the item at kNow once more. A clock that goes back must not bring the line back, because the limit was erased and not merely hidden. I leave out the exact second at which the limit equals the time. Nothing that I can rely on says which side that second belongs to, and a test should not settle the question by accident.

A separate test covers the rest of the text. A weapon with attack 10~20, speed 7 and an enhancement of 3 gets a limit one second in the past. Its description must still contain the 13~23 attack line, and the limit must be cleared. Its next description must then equal that of an identical weapon that never had a limit, which is what clearing the limit should mean to a player.

ItemText_AddItemTail takes no time, so its equipment branch has to find the clock by itself. A test of it must not depend on the day it runs. A limit of -1 is safe, since it is not a date, and so is 86400, which lies one day into 1970 and is past on any sensible machine. I avoid a limit in the future here, because such a test would start to fail one day.

For that tail I look for the #T21324 piece instead of comparing the whole text with the output of Lines. The two texts are probably identical, but the present test of the equipment tail also checks only a piece, and the limit is all that matters here. For the 86400 limit I check that the date line is absent and that the item reads 0 afterwards.

The remaining work is in comments. The one above kNow says that limits sit one second before it or a day after it, which is no longer the full range, and the one above Lines speaks of the fixed time. Both need to mention that a test can choose another time. The introduction should also say that Lines watches the other bytes, so that a failure there is easy to understand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,16 +20,18 @@
 // Lines, which stores the record in the item table and builds from the table's entry. Consumable
 // lines need no carried item, so that fixture passes the record straight to the builder. The item
 // is handed over as writable because building a description can change it: a passed time limit is
-// cleared.
+// cleared. Lines checks on every call that no other byte of the item changes.
 std::tm Win_Util_LocalTime(std::int64_t seconds);
 
 namespace {
 
 using itemtest::DescriptionTest;
 
-// Passed to the builder in place of the clock, so limits can be placed one second before it or a
-// day after it.
+// Passed to the builder in place of the clock unless a test names another time, so limits can be
+// placed seconds or days away from it.
 constexpr std::int64_t kNow = 1800000000;  // a fixed "now", seconds since 1970
+constexpr std::int64_t kDay = 86400;
+constexpr std::size_t kLimitAt = 64;  // the item's time limit, a signed 32-bit word
 
 class Equipment : public DescriptionTest {
  protected:
@@ -65,14 +68,32 @@
   static void Put(CarriedItem* item, std::size_t at, T v) {
     std::memcpy(item->raw + at, &v, sizeof v);
   }
-  // Stores the record, then builds from the table's entry at the fixed time and returns a copy of
+  template <typename T>
+  static T Get(const CarriedItem& item, std::size_t at) {
+    T v{};
+    std::memcpy(&v, item.raw + at, sizeof v);
+    return v;
+  }
+  // Stores the record, then builds from the table's entry at the time `now` and returns a copy of
   // the shared text. Calling it again after a change gives a fresh description.
-  static std::string Lines(const ItemRecord& r, CarriedItem* item, std::int32_t mode = 0) {
+  static std::string Lines(const ItemRecord& r, CarriedItem* item, std::int32_t mode = 0, std::int64_t now = kNow) {
     EXPECT_TRUE(Tbl_PutItemRecord(r));
+    CarriedItem before = *item;
     char* t = Text();
     ItemText_AddEquipmentLinesAt(item, Tbl_GetItemRecord(r.code), ItemText_GetEffectiveType(&r), t, mode, nullptr,
-                                 kNow);
+                                 now);
+    // Only the limit may differ afterwards; the tests of the limit check its value themselves.
+    std::memcpy(before.raw + kLimitAt, item->raw + kLimitAt, sizeof(std::int32_t));
+    EXPECT_EQ(std::memcmp(before.raw, item->raw, sizeof before.raw), 0) << "the description changed the item: " << t;
     return t;
+  }
+  // The line that a limit still ahead gets, in local time.
+  static std::string LimitLine(std::int64_t limit) {
+    const std::tm tm = Win_Util_LocalTime(limit);
+    char date[96];
+    std::snprintf(date, sizeof date, "#T21325:%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min);
+    return date;
   }
   static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 };
@@ -235,23 +256,50 @@
   ItemRecord& r = Record(1u << 3);
   CarriedItem item = Item();
   // A limit of -1 isn't a date and gets a text of its own.
-  Put<std::int32_t>(&item, 64, -1);
+  Put<std::int32_t>(&item, kLimitAt, -1);
   EXPECT_TRUE(Has(Lines(r, &item), "#T21324")) << Lines(r, &item);
-
-  const std::int32_t later = static_cast<std::int32_t>(kNow + 86400);
-  Put<std::int32_t>(&item, 64, later);
-  const std::tm tm = Win_Util_LocalTime(later);
-  char date[64];
-  std::snprintf(date, sizeof date, "#T21325:%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min);
-  EXPECT_TRUE(Has(Lines(r, &item), date)) << Lines(r, &item);
-
-  Put<std::int32_t>(&item, 64, static_cast<std::int32_t>(kNow - 1));
+  EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), -1) << "a limit that isn't a date doesn't pass";
+
+  const std::int32_t later = static_cast<std::int32_t>(kNow + kDay);
+  Put<std::int32_t>(&item, kLimitAt, later);
+  EXPECT_TRUE(Has(Lines(r, &item), LimitLine(later))) << Lines(r, &item);
+  EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), later) << "a limit still ahead is kept";
+
+  Put<std::int32_t>(&item, kLimitAt, static_cast<std::int32_t>(kNow - 1));
   EXPECT_FALSE(Has(Lines(r, &item), "T21325"));
-  // Starting from 1 makes sure that the 0 checked below was really read from the item.
-  std::int32_t limit = 1;
-  std::memcpy(&limit, item.raw + 64, sizeof limit);
-  EXPECT_EQ(limit, 0) << "a passed limit is cleared in the item";
+  EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), 0) << "a passed limit is cleared in the item";
+}
+
+// One item described again and again while the clock runs past its limit.
+TEST_F(Equipment, ALimitAsTimeGoesBy) {
+  ItemRecord& r = Record(1u << 3);
+  CarriedItem item = Item();
+  const std::int64_t end = kNow + 2 * kDay;
+  const std::int32_t limit = static_cast<std::int32_t>(end);
+  Put<std::int32_t>(&item, kLimitAt, limit);
+  for (const std::int64_t now : {kNow, kNow + kDay, end - 1}) {
+    const std::string t = Lines(r, &item, 0, now);
+    EXPECT_TRUE(Has(t, LimitLine(limit))) << now << ": " << t;
+    EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), limit) << now;
+  }
+  EXPECT_FALSE(Has(Lines(r, &item, 0, end + 1), "T21325"));
+  EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), 0);
+  // The limit is gone from the item, so an earlier time can't bring its line back.
+  EXPECT_FALSE(Has(Lines(r, &item), "T21325"));
+}
+
+TEST_F(Equipment, APassedLimitLeavesTheOtherLines) {
+  ItemRecord& r = Record(0x1);
+  r.addAttackPower = (10 << 16) | 20;
+  r.attackSpeed = 7;
+  CarriedItem unlimited = Item();
+  Put<std::int8_t>(&unlimited, 68, 3);
+  CarriedItem item = unlimited;
+  Put<std::int32_t>(&item, kLimitAt, static_cast<std::int32_t>(kNow - 1));
+  const std::string t = Lines(r, &item);
+  EXPECT_TRUE(Has(t, "T24027@3 13~23@1#T24024" "7")) << t;
+  EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), 0);
+  EXPECT_EQ(Lines(r, &item), Lines(r, &unlimited)) << "as if it never had a limit";
 }
 
 // A blessed accessory: the blessing block shows though its record names another use, and the
@@ -309,6 +357,25 @@
   t = Text();
   ItemText_AddItemTail(&item, Tbl_GetItemRecord(4000), 0, t, 0, nullptr, 0);
   EXPECT_TRUE(Has(t, "@8#T24025+50")) << "equipment: " << t;
+}
+
+// The tail takes no time and reads the clock itself, so only limits that mean the same on any day
+// are used: -1, and a date in 1970.
+TEST_F(Equipment, TheTailReadsTheClock) {
+  const ItemRecord& r = Record(1u << 3);
+  ASSERT_TRUE(Tbl_PutItemRecord(r));
+  CarriedItem item = Item();
+  Put<std::int32_t>(&item, kLimitAt, -1);
+  char* t = Text();
+  ItemText_AddItemTail(&item, Tbl_GetItemRecord(4000), ItemText_GetEffectiveType(&r), t, 0, nullptr, 0);
+  EXPECT_TRUE(Has(t, "#T21324")) << t;
+  EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), -1);
+
+  Put<std::int32_t>(&item, kLimitAt, static_cast<std::int32_t>(kDay));
+  t = Text();
+  ItemText_AddItemTail(&item, Tbl_GetItemRecord(4000), ItemText_GetEffectiveType(&r), t, 0, nullptr, 0);
+  EXPECT_FALSE(Has(t, "T21325")) << t;
+  EXPECT_EQ(Get<std::int32_t>(item, kLimitAt), 0) << "the tail clears a passed limit too";
 }
 
 TEST_F(Equipment, TheEffectiveTypeOfWawaItems) {
